Several record-screen tests pass even when the behaviour they are named after is broken.

- The title-click test sorts by length and then by name, but its rows come out in the same order both times, so a dead second click goes unnoticed.
- The viewing test disables B_Novo beforehand, so it cannot show that viewing disables it.
- The delete test looks at the deleted row alone.
- The failed-save test counts rows without checking the owner of the taken key.
- The Esc test never checks that the edit was discarded.

Make these tests fail when those behaviours break.

The clearest case is the title-click test. It adds a row named Ab and then clicks column 2, tamanho, followed by column 1. After the first click it expects Ab in row 0. After the second it expects four statement lines, Ab in row 0 and Alfa in row 1. I need to know whether the second group of checks can fail if the second click does nothing.

It cannot. The names are Ab, Alfa, Bravo and Charlie, with lengths 2, 4, 5 and 7. Sorted by tamanho they come out as Ab, Alfa, Bravo, Charlie, and sorted by nome they come out in exactly the same order. The statement already has four lines after the first click, because one original line, two markers and one ORDER BY make four. A second click that returned at once would therefore satisfy all the checks that follow it. The last statement line is compared after the first click but not after the second.

The cause is the test data, so that is where I start. Adding only a check on the last line would prove that the statement changed, but the row checks would still prove nothing about the name sort. I want names whose length order and alphabetical order differ, and both should also differ from the order in which the rows were inserted, so that an unsorted result is recognisable as well.

Two rows achieve this: Zu with id 4 and Abacateiro with id 5. By tamanho the names are Zu, Alfa, Bravo, Charlie, Abacateiro, with lengths 2, 4, 5, 7 and 10, so there are no ties to make the order uncertain. By nome they are Abacateiro, Alfa, Bravo, Charlie, Zu. In insertion order they are Alfa, Bravo, Charlie, Zu, Abacateiro. With a dead second click, the present checks see Ab and Alfa and pass. The new ones see Zu first where Abacateiro is expected, and they fail.

I compare the whole list of names after each click instead of one or two cells. A small lambda inside the test collects column 1 through valueAt, and recordCount gives it the number of rows. The record count after the first click becomes 5 because there are now two extra rows. After the second click I keep the check for four lines, since it shows that the sort line was replaced and not stacked, and I add the expected last line, ORDER BY "nome".

The viewing test has the same kind of flaw in its starting state. It disables B_Novo before ConsultaRegistro and then expects the recorded states to begin with B_Novo=0 B_Grava=0 B_Sair=1. The B_Novo=0 part is already true before the form opens, so a version of viewing that forgot B_Novo would still pass. The disabled start does have a purpose, though: it catches a restore that simply enables everything. I must not lose that.

So I run the same body twice, once with B_Novo enabled and once with it disabled. In the first run the state goes from 1 to 0 while viewing and back to 1. In the second it is 0 throughout and must still be 0 at the end. B_Grava, Novo1 and Grava1 keep their checks in both runs. A SCOPED_TRACE names the starting state, because otherwise a failure inside the loop would not say which run it came from. Enabling B_Novo explicitly in the first run also means that the test does not depend on the form's default. I considered a separate test for the enabled case, but it would repeat the whole body for the sake of one flag.

The delete test counts the rows with id 1 and expects 0 or 1. A delete that emptied the table would also give 0, and so pass. I add the names of ids 2 and 3, which must still be Bravo and Charlie, and the record count of mestre, which must be 2 after a delete and 3 otherwise. The count in the query matters because updatesPending being false shows only that nothing is waiting to be written, not that the screen's list lost exactly one row. The cases that do not delete benefit as well, since a row that vanished only from the query would now show up.

In the failed-save test the typed record probably carries the key 2, which belongs to Bravo. The test expects 3 rows afterwards, but that number would also hold if the typed name had been written over Bravo, because an overwrite changes no count. Checking that nome(2) is still Bravo closes this gap. The existing checks on the count and on the transaction stay as they are.

The Esc test expects two questions and a form that is no longer visible. Both would hold if the final No were treated as Yes and the edit were saved, and once AlteraRegistro has returned the form is almost certainly hidden anyway. I therefore check that the table still has Alfa under id 1, that mestre has no pending updates, and that its current name is Alfa again. The close-question test probably pins the same results for No when close() is called directly. Here they are tied to the key press.

None of this needs a change in the screens. The expectations rest on what the program already promises: ConsultaRegistro gives each button its own state back, recordCount leaves deleted rows out, and a title click sorts by the clicked column in ascending order. The one thing I still have to check when the tests run is the alphabetical order under the test cluster's collation, but the five names differ at the first or second letter and all begin with a capital, so any ordinary collation should order them the same way.

@@ -283,6 +283,9 @@
     form->NovoRegistro(mestre.get());
 
     EXPECT_TRUE(openAfterSave);
+    // The count below would also be 3 if the typed name had been written over the row that owns the
+    // key, so that row is checked by its name.
+    EXPECT_EQ(nome(2), QStringLiteral("Bravo"));
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from karvo.teste_cadastro")).toInt(), 3);
     ASSERT_GE(dialogs->shown().size(), 1);
@@ -373,6 +376,10 @@
     EXPECT_EQ(dialogs->texts(), c.pergunta ? QStringList{QStringLiteral("Deseja excluir registro?")} : QStringList{});
     EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from karvo.teste_cadastro where id = 1")).toInt(),
               c.deleted ? 0 : 1);
+    // The delete takes that one row and no other, and the query agrees with the table.
+    EXPECT_EQ(nome(2), QStringLiteral("Bravo"));
+    EXPECT_EQ(nome(3), QStringLiteral("Charlie"));
+    EXPECT_EQ(mestre->recordCount(), c.deleted ? 2 : 3);
     EXPECT_EQ(commits, c.deleted ? QList<bool>{true} : QList<bool>{});
     EXPECT_FALSE(mestre->updatesPending());
 }
@@ -402,21 +409,25 @@
 
 TEST_F(DetailGrid5Test, ViewingDisablesSavingAndGivesEachButtonItsOwnStateBack)
 {
-    // Disabled beforehand so that a restore which simply enabled every button would be noticed:
-    // B_Novo must come back disabled, the other three enabled.
-    form->B_Novo->setEnabled(false);
-    QString during;
-    duringModal(form.get(), [&] {
-        during = controlStates();
-        form->close();
-    });
-    form->ConsultaRegistro(mestre.get());
-    EXPECT_TRUE(during.startsWith(QLatin1String("B_Novo=0 B_Grava=0 B_Sair=1")));
-    EXPECT_TRUE(during.contains(QLatin1String("Novo1=0 Grava1=0")));
-    EXPECT_FALSE(form->B_Novo->isEnabled());
-    EXPECT_TRUE(form->B_Grava->isEnabled());
-    EXPECT_TRUE(form->Novo1->isEnabled());
-    EXPECT_TRUE(form->Grava1->isEnabled());
+    // B_Novo goes through both starting states. Enabled, it shows that viewing itself disables it;
+    // disabled, it shows that the restore does not simply enable every button. The other three
+    // start enabled and must come back enabled.
+    for (const bool novoBefore : {true, false}) {
+        SCOPED_TRACE(novoBefore ? "B_Novo enabled before viewing" : "B_Novo disabled before viewing");
+        form->B_Novo->setEnabled(novoBefore);
+        QString during;
+        duringModal(form.get(), [&] {
+            during = controlStates();
+            form->close();
+        });
+        form->ConsultaRegistro(mestre.get());
+        EXPECT_TRUE(during.startsWith(QLatin1String("B_Novo=0 B_Grava=0 B_Sair=1")));
+        EXPECT_TRUE(during.contains(QLatin1String("Novo1=0 Grava1=0")));
+        EXPECT_EQ(form->B_Novo->isEnabled(), novoBefore);
+        EXPECT_TRUE(form->B_Grava->isEnabled());
+        EXPECT_TRUE(form->Novo1->isEnabled());
+        EXPECT_TRUE(form->Grava1->isEnabled());
+    }
     EXPECT_EQ(mestre->state(), Query::State::Browse);
 }
 
@@ -472,6 +483,11 @@
     });
     form->AlteraRegistro(mestre.get());
     EXPECT_EQ(dialogs->texts().size(), 2);
+    // Two questions do not show that the No was obeyed; the edit must be gone from the table and
+    // from the query.
+    EXPECT_EQ(nome(1), QStringLiteral("Alfa"));
+    EXPECT_FALSE(mestre->updatesPending());
+    EXPECT_EQ(mestre->fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Alfa"));
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -524,20 +540,29 @@
 
 TEST_F(DetailGrid5Test, TitleClickSortsTheGridByTheColumn)
 {
-    // 'Ab' has the highest id but is both the shortest name and the first alphabetically, so
-    // finding it in row 0 shows that the click sorted the rows.
-    tdb->exec(QStringLiteral("insert into karvo.teste_cadastro values (4, 'Ab')"));
+    // 'Zu' is the shortest name but the last alphabetically, 'Abacateiro' the longest but the
+    // first. With them the order by tamanho, the order by nome and the order of insertion all
+    // differ, so each click has to sort the rows anew to give the expected list.
+    tdb->exec(QStringLiteral("insert into karvo.teste_cadastro values (4, 'Zu'), (5, 'Abacateiro')"));
+    const auto nomes = [&] {
+        QStringList out;
+        for (int row = 0; row < itens->recordCount(); ++row)
+            out << itens->valueAt(row, 1).toString();
+        return out;
+    };
     itens->open();
     form->CliqueTitulo(form->grdItens, 2); // tamanho
     EXPECT_EQ(itens->sql().last(), QStringLiteral("ORDER BY \"tamanho\""));
-    EXPECT_EQ(itens->recordCount(), 4);
-    EXPECT_EQ(itens->valueAt(0, 1).toString(), QStringLiteral("Ab"));
-    form->CliqueTitulo(form->grdItens, 1);
+    EXPECT_EQ(itens->recordCount(), 5);
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("Zu"), QStringLiteral("Alfa"), QStringLiteral("Bravo"),
+                                    QStringLiteral("Charlie"), QStringLiteral("Abacateiro")}));
+    form->CliqueTitulo(form->grdItens, 1); // nome
     // One original line, two markers and one ORDER BY make four; the second click replaced the
     // sort line of the first.
     EXPECT_EQ(itens->sql().size(), 4);
-    EXPECT_EQ(itens->valueAt(0, 1).toString(), QStringLiteral("Ab"));
-    EXPECT_EQ(itens->valueAt(1, 1).toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(itens->sql().last(), QStringLiteral("ORDER BY \"nome\""));
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("Abacateiro"), QStringLiteral("Alfa"), QStringLiteral("Bravo"),
+                                    QStringLiteral("Charlie"), QStringLiteral("Zu")}));
     // No override cursor may be left on the application's stack once the sort is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
